The tests for raised characters and for text flow call `PrintRaised` and `FlowText` with their defaults only. A caller can also choose the size ratio of the raised "3" and the distance between lines, and these tests would not notice if either choice were ignored. Please cover a chosen ratio, including a unit with two raised characters that ends in one, and chosen line pitches both smaller and larger than the default. The pitch cases should cover wrapping, line breaks and the stop at the bottom limit. The default calls must stay tested as they are now.

`PrintRaised` takes an optional ratio after the unit, and `FlowText` takes an optional pitch after the bottom limit. The declared defaults are 0.7 and 4.5 mm. The present `raisedCharacters` calls `PrintRaised(*c, QStringLiteral("ｍ3/s"))`, and the present `textFlow` calls `FlowText(*c, text, 0, 20, bottom)`. Neither call passes the last argument, so both tests describe the defaults and say nothing about a caller who chooses another value.

The gap matters because an ignored argument would be silent. If `PrintRaised` always multiplied by 0.7, or `FlowText` always moved down by 4.5, both present tests would still pass. A page that asks for tighter lines would then simply stop too early or overlap something below it. I have no sign that either function is wrong, so this is purely a matter of what the tests can detect.

The raised test also depends on one particular text. It expects four items, looks for the "3" at index 1 and checks the full size at indices 0, 2 and 3. Those fixed positions rule out any other unit. In particular, the text ends in "s", so the checks that the font size is 9 and the line is still at 50 run after a full-size character. Giving the size back after a raised last character is the more delicate case, and it is not exercised.

I therefore turn `raisedCharacters` into a table-driven test, in the way `textFlow` already is. Each row gives the unit, the ratio and the size expected for a raised character. The checks then walk over the recorded items. Each item must hold the character at its own index in the unit, a "3" must have the raised size, and any other character must have exactly 9. This is a little stricter than today, where only the text of the item at index 1 is compared.

The defaults need some care. If I wrote 0.7 and 4.5 into the existing rows and passed them on, the tests would no longer notice a changed default, and a check would be lost without anyone seeing it. So a 0 in the ratio or pitch column means that the argument is left out of the call. Zero is free for this purpose, because a size of 0 or lines on top of each other are nothing a page would ask for. The rows that exist today keep making the same calls as before.

The alternative is to leave both tests alone and write separate ones for the optional arguments. That would repeat the loop over line positions, and the loop over adjoining characters, with only one number changed. One table for each idiom keeps the rules in one place, and a further ratio or pitch then costs one row.

For the ratio, the first row is today's case: `ｍ3/s` without a ratio, where the "3" is expected at 9 · 0.7 = 6.3. The second row uses the same unit with 0.5, so the "3" must come out at 4.5. A function that ignored the argument would still record 6.3 there, and the row would fail. The raised size keeps the tolerance of 1e-4, since it comes from a floating-point product.

The third row is `cm3/m3` at 0.5. It has six characters with a "3" at index 2 and another at index 5, so the expected sizes are 9, 9, 4.5, 9, 9 and 4.5. The "/" and "m" between the two show that the full size returns after the first raised character. The second "3" must again be half of 9 and not half of 4.5. Because the text ends in a raised character, the closing check on `FontSize()` now covers that situation too, and I adjust its comment to say so.

For the text flow, the most useful rows are those where the pitch decides how much is drawn. The existing row with a limit of 14.4 draws seven characters and consumes 7, because a second line would start at 14.5. With a pitch of 3 the second line starts at 13, so the same text and limit must give all nine characters, with the last two on line 1. An ignored pitch would show up both in the number of items and in the returned count.

The opposite case uses a pitch of 6 and a limit of 15. The second line would start at 16, so the flow has to stop after seven characters and return 7. At the default pitch that line would start at 14.5 and be drawn. I keep the limits of both rows clear of the line tops, because I do not want them to rest on how a wrapped line that starts exactly on the limit is treated. That would be a separate question.

Wrapping and line breaks may well reach the next line by different routes, so I also want the pitch checked with breaks. The text with two breaks at a pitch of 6 must put its second character two lines down, at 10 + 2 · 6 = 22, where the default gives 19. Its count stays 6, because the two characters and the four characters of the breaks are consumed whatever the pitch is.

In `textFlow` itself, the expected top of each character is computed with a fixed 4.5. That factor has to follow the row, so I take the row's pitch, or 4.5 when the row leaves it out. The tolerance of 1e-3 and the check on the left edge of a new line stay as they are. The number of items is still compared before the loop, so a wrong pitch that draws too much or too little stops there and never reads past the end of `lines`. Only the tests change, so nothing that draws a page is affected.

@@ -41,6 +41,7 @@
     void shrinkToFit_data();
     void shrinkToFit();
     void shrinkToFitUsesFontScale();
+    void raisedCharacters_data();
     void raisedCharacters();
     void powerOfTen();
     void textFlow_data();
@@ -181,29 +182,49 @@
     QCOMPARE(c->FontSize(), 4.0f);
 }
 
+void TestIdioms::raisedCharacters_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("ratio");   // 0 leaves the argument out, for the default of 0.7
+    QTest::addColumn<float>("raised");  // size of each "3" in a text of 9 points
+    QTest::newRow("default ratio") << QStringLiteral("ｍ3/s") << 0.0f << 6.3f;
+    QTest::newRow("given ratio") << QStringLiteral("ｍ3/s") << 0.5f << 4.5f;
+    // The second "3" is again half of 9, not half of the first one's size.
+    QTest::newRow("two raised, one at the end") << QStringLiteral("cm3/m3") << 0.5f << 4.5f;
+}
+
 void TestIdioms::raisedCharacters()
 {
+    QFETCH(QString, unit);
+    QFETCH(float, ratio);
+    QFETCH(float, raised);
     auto c = page();
     c->SetFontSize(9);
     c->SetCurrentX(10);
     c->SetCurrentY(50);
-    PrintRaised(*c, QStringLiteral("ｍ3/s"));
+    if (ratio > 0)
+        PrintRaised(*c, unit, ratio);
+    else
+        PrintRaised(*c, unit);
     const QList<DrawnItem> t = c->Texts();
-    // The text is recorded as one item a character, because the "3" needs another size: 9 · 0.7 =
-    // 6.3. It looks raised without being moved up, since a smaller character with the same top has
-    // its foot higher.
-    QCOMPARE(t.size(), 4);
-    QCOMPARE(t[1].text, QStringLiteral("3"));
-    QVERIFY(qAbs(t[1].fontSize - 6.3f) < 1e-4);
-    for (int i : {0, 2, 3})
-        QCOMPARE(t[i].fontSize, 9.0f);
+    // The text is recorded as one item a character, because the "3" needs another size. It looks
+    // raised without being moved up, since a smaller character with the same top has its foot
+    // higher.
+    QCOMPARE(t.size(), unit.size());
+    for (int i = 0; i < t.size(); ++i) {
+        QCOMPARE(t[i].text, unit.mid(i, 1));
+        if (t[i].text == QStringLiteral("3"))
+            QVERIFY(qAbs(t[i].fontSize - raised) < 1e-4);
+        else
+            QCOMPARE(t[i].fontSize, 9.0f);
+    }
     // One line: each character starts where the one before ended, all at the same top.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < t.size(); ++i) {
         QVERIFY(qAbs(t[i].x1 - t[i - 1].x2) < 1e-4);
         QCOMPARE(t[i].y1, 50.0f);
     }
-    // Size and line are given back after the last character, so that whatever is printed next
-    // continues in the 9 point font on the same line.
+    // Size and line are given back after the last character, even when that is a raised "3", so
+    // that whatever is printed next continues in the 9 point font on the same line.
     QCOMPARE(c->FontSize(), 9.0f);
     QCOMPARE(c->CurrentY(), 50.0f);
 }
@@ -237,21 +258,30 @@
     // characters make 4, although only two items are drawn. The count is thus the index at which
     // the undrawn rest begins.
     QTest::addColumn<int>("consumed");
+    QTest::addColumn<float>("pitch");  // 0 leaves the argument out, for the default of 4.5 mm
     const QString abc = QStringLiteral("一二三四五六七八九");
     QTest::newRow("wraps past the right limit")
-        << abc << 100.0f << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1} << 9;
+        << abc << 100.0f << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1} << 9 << 0.0f;
     QTest::newRow("starts with a line break")
-        << (QStringLiteral("\r\n") + QStringLiteral("一二")) << 100.0f << QList<int>{1, 1} << 4;
+        << (QStringLiteral("\r\n") + QStringLiteral("一二")) << 100.0f << QList<int>{1, 1} << 4 << 0.0f;
     QTest::newRow("two line breaks")
-        << QStringLiteral("一\r\n\r\n二") << 100.0f << QList<int>{0, 2} << 6;
+        << QStringLiteral("一\r\n\r\n二") << 100.0f << QList<int>{0, 2} << 6 << 0.0f;
     // Lines are 4.5 mm apart here, so the second would start at 14.5, past the limit of 14.4.
     // Seven characters are drawn and the eighth is not consumed.
     QTest::newRow("stops below the bottom, no ellipsis")
-        << abc << 10.0f + 4.4f << QList<int>{0, 0, 0, 0, 0, 0, 0} << 7;
+        << abc << 10.0f + 4.4f << QList<int>{0, 0, 0, 0, 0, 0, 0} << 7 << 0.0f;
     // A line whose top equals the bottom limit is still drawn, so the first character appears at
     // 10. The break is consumed before the flow stops, which gives 1 + 2 = 3.
     QTest::newRow("break then stop")
-        << QStringLiteral("一\r\n二") << 10.0f << QList<int>{0} << 3;
+        << QStringLiteral("一\r\n二") << 10.0f << QList<int>{0} << 3 << 0.0f;
+    // The limit of 14.4 again, but at 3 mm the second line starts at 13 and is drawn.
+    QTest::newRow("smaller pitch fits a second line")
+        << abc << 10.0f + 4.4f << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1} << 9 << 3.0f;
+    // At 6 mm the second line would start at 16; at the default pitch 14.5 would be within 15.
+    QTest::newRow("larger pitch stops earlier")
+        << abc << 15.0f << QList<int>{0, 0, 0, 0, 0, 0, 0} << 7 << 6.0f;
+    QTest::newRow("line breaks follow the pitch")
+        << QStringLiteral("一\r\n\r\n二") << 100.0f << QList<int>{0, 2} << 6 << 6.0f;
 }
 
 void TestIdioms::textFlow()
@@ -260,17 +290,21 @@
     QFETCH(float, bottom);
     QFETCH(QList<int>, lines);
     QFETCH(int, consumed);
+    QFETCH(float, pitch);
     auto c = page();
     c->SetFontSize(9);
     c->SetCurrentX(0);
     c->SetCurrentY(10);
-    QCOMPARE(FlowText(*c, text, 0, 20, bottom), consumed);
+    const int count = pitch > 0 ? FlowText(*c, text, 0, 20, bottom, pitch)
+                                : FlowText(*c, text, 0, 20, bottom);
+    QCOMPARE(count, consumed);
+    const float step = pitch > 0 ? pitch : 4.5f;
     const QList<DrawnItem> t = c->Texts();
     // This has to stand before the loop: a failed QCOMPARE leaves the slot, so lines[i] is never
     // read past the end of the expected list.
     QCOMPARE(t.size(), lines.size());
     for (int i = 0; i < t.size(); ++i) {
-        QVERIFY2(qAbs(t[i].y1 - (10 + 4.5f * lines[i])) < 1e-3, qPrintable(t[i].text));
+        QVERIFY2(qAbs(t[i].y1 - (10 + step * lines[i])) < 1e-3, qPrintable(t[i].text));
         QCOMPARE(t[i].text.size(), 1);
         if (i == 0 || lines[i] != lines[i - 1])
             QCOMPARE(t[i].x1, 0.0f);  // a new line starts at the left edge
